ReadPixels gives back an empty vector as soon as the requested rectangle reaches past an edge of the target, although the pixels inside are perfectly readable. BlendOnto and TransparentIn both cope with such rectangles, so a drawing that hangs over the border can be tested and blended but not read back. ReadPixels should return a block of the requested size, with the target's pixels in their proper places and everything outside the target transparent, including when the rectangle misses the target altogether. Rectangles without any size, and failed locks, should still give an empty vector.

The three entry points disagree about rectangles that cross the target's border. BlendOnto and TransparentIn pass their rectangle through Clip before they call LockBits. ReadPixels builds its Rect straight from left, top, width and height and locks that. GDI+ refuses to lock a rectangle that is not wholly inside the bitmap, so the lock fails and the function returns its still empty vector. The comment at the top of the file already says that Clip trims the rectangle and that each entry point then locks just that area, which is untrue for ReadPixels today.

This matters because the kept drawing code calls TransparentIn and ReadPixels with the same area of the same frame. For an area that hangs over the edge, TransparentIn can say yes while ReadPixels yields nothing. The caller then probably treats the drawing as one that could not be kept, and has to draw it again each time. The result is not wrong on screen as far as I can infer, but the saving is lost exactly for drawings at the border.

A one-row example shows it. Take a target 5 pixels wide and 1 high, and ask for left -3, top 0, width 10, height 1. At present the rectangle handed to LockBits starts at X -3 and is 10 wide, the lock fails, and the result has no elements. Afterwards the locked area is X 0 and Width 5, and the result has 10 elements: indices 0 to 2 are zero, indices 3 to 7 hold the five target pixels, and indices 8 and 9 are zero.

The returned block has to keep the requested size instead of shrinking to the clipped one. The function returns only a vector, so a caller has no way to learn that rows became shorter. The kept drawing code also builds a PixelBlock whose stride, width and height come from its own area, and a shrunken vector would make BlendOnto read past the end. Filling the outside with zero is the natural choice, since an ARGB value of zero is fully transparent and Over returns the target unchanged for a source alpha of 0.

That means ReadPixels needs the requested width as its row length and the clipped width as its copy length at the same time. Clip in its present form overwrites left, top, width and height, and reports the cut columns and rows through two more reference parameters. I could copy the arguments first, as BlendOnto already does with the block's width and height, but a third caller juggling six variables is an invitation to mix up the two widths. I prefer Clip to return the inside part as a Rect and leave its arguments alone.

With that, skipX and skipY are no longer needed as separate outputs. The number of columns cut off at the left is area.X - left, and the number of rows cut off at the top is area.Y - top. The arithmetic stays equivalent: X is the larger of 0 and left, and Width is the smaller of width - (X - left) and the target width minus X. BlendOnto and TransparentIn have to follow the new form of Clip, but they lock the same area and return the same answers as before. The test for nothing left becomes IsEmptyArea, which is true when the width or the height is 0 or less, just like the negation of what Clip returns now.

A rectangle that misses the target needs a decision. With left 20, top 0, width 4 and height 2 on the same 5 by 1 target, the present code fails to lock and returns an empty vector. I want 8 zeros instead. TransparentIn already counts such an area as transparent, and a block of transparent pixels says the same thing. An empty vector then means either that the lock failed or that the requested rectangle has no size.

The size check must come before the vector is allocated, because a negative height multiplied as size_t would ask for an enormous buffer. The allocation now also happens before the lock, so running out of memory cannot leave the bitmap locked. The price is that the buffer is zeroed first and then mostly overwritten, which I accept for areas of this kind. A failed lock has to return an empty vector explicitly, since the zeroed buffer already exists by then and would look like a successful transparent read.

One thing still has to be checked in the kept drawing code: whether it drops its pixels when the frame changes size. A block read at the border holds transparent pixels for the part outside, and if the frame grew later, that part would stay blank until the drawing is made again.

Tests should pin down the overhanging row above, plus a rectangle with a negative top, so that the row offset is covered as well as the column offset. I would also cover the rectangle beside the target, one of zero width that must give an empty vector, and one wholly inside whose pixels come back row by row as they do now. Blending a block at left -3 guards the offset that BlendOnto now derives from the clipped area.

@@ -2,8 +2,9 @@
  * Composes pixels by hand: Clip trims a rectangle to the target's bounds, then each entry point
  * locks just that area as 32-bit ARGB, works on its rows and unlocks it. BlendOnto writes Over's
  * source-over result back into the locked pixels, while TransparentIn and ReadPixels only read
- * them. An area that clips to nothing counts as done or as transparent, and a failed lock gives
- * false or an empty vector.
+ * them. ReadPixels keeps the requested size and leaves what lies outside the target transparent.
+ * An area that clips to nothing counts as done or as transparent, and a failed lock gives false
+ * or an empty vector.
  */
 #include "render/blend.h"
 
@@ -33,68 +34,63 @@
     return result;
 }
 
-// The part of a width x height area at (left, top) that lies inside the target.
-bool Clip(Bitmap& target, int& left, int& top, int& width, int& height, int& skipX, int& skipY) {
+// The part of a width x height area at (left, top) that lies inside the target. Its width or
+// height is 0 or less when there is no such part.
+Rect Clip(Bitmap& target, int left, int top, int width, int height) {
     const int targetWidth = static_cast<int>(target.GetWidth());
     const int targetHeight = static_cast<int>(target.GetHeight());
-    // Example: left -3 and width 10 on a 5-wide target give skipX 3, left 0 and width min(7, 5) =
-    // 5. The skips are the block's columns and rows that were cut off.
-    skipX = std::max(0, -left);
-    skipY = std::max(0, -top);
-    left += skipX;
-    top += skipY;
-    width = std::min(width - skipX, targetWidth - left);
-    height = std::min(height - skipY, targetHeight - top);
-    return width > 0 && height > 0;
+    // Example: left -3 and width 10 on a 5-wide target give X 0 and Width min(7, 5) = 5. The
+    // columns cut off at the left are X - left = 3, and the rows cut off at the top are Y - top.
+    const int x = std::max(0, left);
+    const int y = std::max(0, top);
+    return Rect(x, y, std::min(width - (x - left), targetWidth - x), std::min(height - (y - top), targetHeight - y));
 }
 
 }  // namespace
 
 bool BlendOnto(Bitmap& target, const PixelBlock& block, int left, int top) {
-    int width = block.width;
-    int height = block.height;
-    int skipX = 0;
-    int skipY = 0;
-    if (!Clip(target, left, top, width, height, skipX, skipY)) return true;
-    Rect area(left, top, width, height);
+    const Rect area = Clip(target, left, top, block.width, block.height);
+    if (area.IsEmptyArea()) return true;
     BitmapData data;
     if (target.LockBits(&area, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) return false;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < area.Height; ++y) {
         // Stride is in bytes here, while the block's stride counts pixels.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(data.Scan0) + y * data.Stride);
-        const uint32_t* source = block.pixels + (y + skipY) * block.stride + skipX;
-        for (int x = 0; x < width; ++x) row[x] = Over(source[x], row[x]);
+        const uint32_t* source = block.pixels + (area.Y - top + y) * block.stride + (area.X - left);
+        for (int x = 0; x < area.Width; ++x) row[x] = Over(source[x], row[x]);
     }
     target.UnlockBits(&data);
     return true;
 }
 
 bool TransparentIn(Bitmap& target, int left, int top, int width, int height) {
-    int skipX = 0;
-    int skipY = 0;
-    if (!Clip(target, left, top, width, height, skipX, skipY)) return true;
-    Rect area(left, top, width, height);
+    const Rect area = Clip(target, left, top, width, height);
+    if (area.IsEmptyArea()) return true;
     BitmapData data;
     // A lock failure reports the area as not transparent.
     if (target.LockBits(&area, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return false;
     bool transparent = true;
-    for (int y = 0; y < height && transparent; ++y) {
+    for (int y = 0; y < area.Height && transparent; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        transparent = std::all_of(row, row + width, [](uint32_t pixel) { return (pixel >> 24) == 0; });
+        transparent = std::all_of(row, row + area.Width, [](uint32_t pixel) { return (pixel >> 24) == 0; });
     }
     target.UnlockBits(&data);
     return transparent;
 }
 
 std::vector<uint32_t> ReadPixels(Bitmap& target, int left, int top, int width, int height) {
-    std::vector<uint32_t> pixels;
-    Rect area(left, top, width, height);
+    if (width <= 0 || height <= 0) return {};
+    // The block starts out as zeros, which is transparent, and stays so outside the target. Its
+    // rows keep the requested width, since the caller knows no other.
+    const size_t stride = static_cast<size_t>(width);
+    std::vector<uint32_t> pixels(stride * height);
+    const Rect area = Clip(target, left, top, width, height);
+    if (area.IsEmptyArea()) return pixels;
     BitmapData data;
-    if (target.LockBits(&area, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return pixels;
-    pixels.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
+    if (target.LockBits(&area, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok) return {};
+    for (int y = 0; y < area.Height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        pixels.insert(pixels.end(), row, row + width);
+        std::copy(row, row + area.Width, pixels.data() + (area.Y - top + y) * stride + (area.X - left));
     }
     target.UnlockBits(&data);
     return pixels;
